The legend and title mapping tests leave two ways of letting go of a model object unchecked. The chart title test stops once a changed text reaches the engine, so neither unhooking the title nor replaying without one is covered there. On the legend side, releasing the whole legend is checked, but unhooking just its label style and title is not. Please cover these cases, because a leftover handler would keep writing stale values to the engine.

The chart title test ends with the live half of the contract: after the replay, `title->SetText("Revenue")` is forwarded and `native->Text()` reads "Revenue". Nothing after that point lets the title go. If `UnhookChartTitle` failed to remove its handler, this test would still pass, while a title the renderer had dropped could go on changing the engine's text. The legend test has a similar limit. It finishes with `ReleaseLegend`, expects no handlers at all, and expects an offset of 3 set afterwards to leave the engine at 0.0f. That covers the full release, but it says nothing about `UnhookLegend`, which is declared to stop following only the label style and title.

For the chart title I continue the existing test, because it already has a title that has been shown to be live. With "Revenue" on the engine, I unhook the title and set "Profit". The engine must still read "Revenue", and the context must hold no handler. Today the test ends before either of these is examined. I then replay with a null title onto the same engine object. The declared contract is that the defaults are written and nothing is followed, so the text must go from "Revenue" to an empty string and the handler count must stay at 0.

`UnhookLegend` needs a test of its own. The legend at the end of the existing test has already been released, so it can no longer show the difference between unhooking the children and releasing everything. The new test gives the label style a uniform margin of 7 and the title the text "Legend", replays the legend, and then unhooks it. Setting the margin to 30 and the text to "stale" must leave 7 on each side and "Legend" on the engine. The contrast with the existing ending is the offset: after `ReleaseLegend`, setting 3 leaves 0.0f, whereas after `UnhookLegend` the same call must give 3.0f, because the legend itself is still followed.

I check both the handler counts and the engine values. A count of 0 on the label style and on the title shows that the subscriptions are gone, and the unchanged values show that no other route carries the change across. For the legend I do not pin an exact number of handlers, since it is followed through more than one event and that number is an implementation detail. The arriving offset is the behaviour that matters.

The last case is a release after the children have already been unhooked. The handler book answers false when asked to remove a handler it does not hold, so the second removal should be harmless, and the total count must then reach 0. All of this uses functions the mapping header already declares, so no include changes. I leave out unhooking a null title, because the declaration does not say what happens in that case.

@@ -197,6 +197,16 @@
   EXPECT_EQ(native->Font()->pointSize(), 15);
   title->SetText("Revenue");
   EXPECT_EQ(native->Text(), "Revenue");
+  // Once unhooked, the title no longer reaches the engine, which keeps the last text it was given.
+  UnhookChartTitle(*ctx_, title.get());
+  title->SetText("Profit");
+  EXPECT_EQ(native->Text(), "Revenue");
+  EXPECT_EQ(ctx_->Handlers().Count(), 0u);
+
+  // No model title: the defaults alone, and nothing to follow.
+  ReplayChartTitle(*ctx_, nullptr, *native);
+  EXPECT_EQ(native->Text(), "");
+  EXPECT_EQ(ctx_->Handlers().Count(), 0u);
 }
 
 TEST_F(LegendTitleMapping, AxisTitleConversions) {
@@ -278,5 +288,29 @@
   EXPECT_EQ(Legend()->OffsetX(), 0.0f);
 }
 
+// Unhooking a legend lets go of its label style and title; the legend itself is still followed.
+TEST_F(LegendTitleMapping, UnhookedLegendIsFollowedWithoutItsChildren) {
+  auto legend = std::make_shared<ChartLegend>();
+  auto style = legend->LabelStyle();
+  style->SetMargin(xf::Thickness(7));
+  auto title = legend->Title();
+  title->SetText("Legend");
+  ReplayLegend(*ctx_, legend.get(), *Legend());
+
+  UnhookLegend(*ctx_, *legend);
+  EXPECT_EQ(ctx_->Handlers().CountOn(*style), 0u);
+  EXPECT_EQ(ctx_->Handlers().CountOn(*title), 0u);
+  style->SetMargin(xf::Thickness(30));
+  title->SetText("stale");
+  EXPECT_EQ(Legend()->LabelStyle()->Margin(), Insets(7, 7, 7, 7));
+  EXPECT_EQ(Legend()->Title()->Text(), "Legend");
+  legend->SetOffsetX(3);
+  EXPECT_EQ(Legend()->OffsetX(), 3.0f) << "the legend's own changes still arrive";
+
+  // The children are already let go, so the release has just the legend's own handlers to drop.
+  ReleaseLegend(*ctx_, legend.get());
+  EXPECT_EQ(ctx_->Handlers().Count(), 0u);
+}
+
 }  // namespace legend_title_tests
 }  // namespace Kestrune::KrChart::XForms::iOS::test
